The code that builds the contact dialog's three tabs repeats the same plumbing. Each tab function sets up its own wrapper just to look up a numbered field, and each titled group on the Contact and Address tabs must be handed that wrapper and the page, then placed separately. Remove this repetition so the field lists are easy to read and change. Titles, labels, field order and layout must stay as they are.

The three functions buildContactPage, buildAddressPage and buildOtherPage each define the same lambda `e`, whose whole body is `return edit(f);`. It exists because `group` is a free function that takes field numbers and needs a `std::function<TvxEdit*(int)>` to turn them into widgets. In buildOtherPage there is not even a call to `group`: the lambda is used once, in the loop for the custom fields, where `edit` would do directly. In addition, each of the five calls to `group` ends with the same `e, page` pair and is wrapped in the same `layout->addWidget(...)`.

The cause is that the lookup happens on the wrong side of the call. The member functions can already call `edit`, so I let them do so in the row lists, and the helper receives pairs of label and `TvxEdit*`. The helper then needs no callback. Since every group goes straight into the page's layout, the helper can also take the layout and add the box itself, so I rename it `addGroup`. The box keeps the page as its parent, because `layout->parentWidget()` is the page on which each `QVBoxLayout` is constructed.

I consider passing the `vxEdits` array to the helper and keeping bare numbers in the rows. That makes the lists shorter, but the helper would then need its own conversion from a field number to an array index, which `edit` already does. Replacing one repetition with another is a poor trade. I also leave the custom fields as a loop: their labels are built from a counter and their container is a plain `QWidget` without a title, so pushing them through `addGroup` would change how that tab looks or complicate the helper.

For the row labelled "Email", the present code passes the pair of "Email" and 6, and the helper calls `edit(6)` through the `std::function`. With the new code the row holds "Email" and the result of `edit(6)`, and the form gets the same label and the same widget. For the last custom field `i` is 3, so `e(28 + i)` and `edit(28 + i)` both ask for field 31 under the label "Custom 4". The second address line keeps its empty label with field 14 in the home group and field 23 in the work group. The odd label spelling "Zip/Posal Code" also stays, since correcting a visible text is a separate matter.

The order in which rows enter each form and boxes enter each layout does not change, so the tab order probably stays the same as well. The compose window creates this dialog through its constructor, which is unaffected, as are the calls to `EditContact` and `btnSaveClick`. A useful test would go through the rows of each group and check that each label sits next to the expected object name, for example "Mobile" beside `vxEdit12` and "Country" in the work group beside `vxEdit27`. A mistyped number in a row list is the main risk here, and such a check would catch it.

@@ -33,16 +33,15 @@
 // Field numbers, as passed to edit(), of the fields the code reads by name.
 constexpr int kDisplay = 4, kFirst = 2, kLast = 3, kEmail = 6;
 
-// A titled group of fields: (label, field number), the label empty for a
-// second address line.
-QGroupBox* group(const char* title, std::initializer_list<std::pair<const char*, int>> rows,
-                 const std::function<TvxEdit*(int)>& edit, QWidget* parent)
-{
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+// Adds a titled group of fields to a page's layout: (label, field), the label
+// empty for a second address line.
+void addGroup(QVBoxLayout* layout, const char* title, std::initializer_list<std::pair<const char*, TvxEdit*>> rows)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(title), layout->parentWidget());
     auto* form = new QFormLayout(box);
     for (const auto& [label, field] : rows)
-        form->addRow(QString::fromLatin1(label), edit(field));
-    return box;
+        form->addRow(QString::fromLatin1(label), field);
+    layout->addWidget(box);
 }
 
 }  // namespace
@@ -94,11 +93,11 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    const auto e = [this](int f) { return edit(f); };
-    layout->addWidget(group(" Name ", {{"Title", 1}, {"First Name", 2}, {"Last Name", 3}, {"Display", 4}, {"Nickname", 5}},
-                            e, page));
-    layout->addWidget(group(" Internet ", {{"Email", 6}, {"Other Email", 7}, {"Website", 8}}, e, page));
-    layout->addWidget(group(" Phone ", {{"Work", 9}, {"Home", 10}, {"Fax", 11}, {"Mobile", 12}}, e, page));
+    addGroup(layout, " Name ",
+             {{"Title", edit(1)}, {"First Name", edit(2)}, {"Last Name", edit(3)}, {"Display", edit(4)},
+              {"Nickname", edit(5)}});
+    addGroup(layout, " Internet ", {{"Email", edit(6)}, {"Other Email", edit(7)}, {"Website", edit(8)}});
+    addGroup(layout, " Phone ", {{"Work", edit(9)}, {"Home", edit(10)}, {"Fax", edit(11)}, {"Mobile", edit(12)}});
     return page;
 }
 
@@ -106,15 +105,13 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    const auto e = [this](int f) { return edit(f); };
-    layout->addWidget(group(" Home ",
-                            {{"Address", 13}, {"", 14}, {"City", 15}, {"State/Province", 16}, {"Zip/Posal Code", 17},
-                             {"Country", 18}},
-                            e, page));
-    layout->addWidget(group(" Work ",
-                            {{"Title", 19}, {"Company", 20}, {"Department", 21}, {"Address", 22}, {"", 23},
-                             {"City", 24}, {"State/Province", 25}, {"Zip/Posal Code", 26}, {"Country", 27}},
-                            e, page));
+    addGroup(layout, " Home ",
+             {{"Address", edit(13)}, {"", edit(14)}, {"City", edit(15)}, {"State/Province", edit(16)},
+              {"Zip/Posal Code", edit(17)}, {"Country", edit(18)}});
+    addGroup(layout, " Work ",
+             {{"Title", edit(19)}, {"Company", edit(20)}, {"Department", edit(21)}, {"Address", edit(22)},
+              {"", edit(23)}, {"City", edit(24)}, {"State/Province", edit(25)}, {"Zip/Posal Code", edit(26)},
+              {"Country", edit(27)}});
     return page;
 }
 
@@ -122,11 +119,10 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    const auto e = [this](int f) { return edit(f); };
     auto* custom = new QWidget(page);
     auto* form = new QFormLayout(custom);
     for (int i = 0; i < 4; ++i)
-        form->addRow(QStringLiteral("Custom %1").arg(i + 1), e(28 + i));
+        form->addRow(QStringLiteral("Custom %1").arg(i + 1), edit(28 + i));
     layout->addWidget(custom);
     auto* notes = new QGroupBox(QStringLiteral(" Notes "), page);
     (new QVBoxLayout(notes))->addWidget(vxEdit32);
